While a new file name is being typed in the conversion dialog, nothing says what running the conversion would do with it. The question about overwriting has the same wording whether the name leads to the open book, which is then converted in place, or to some other existing file. Show a short line under the name field that follows the typing and says whether the name means the open book, another existing file, a new file or a folder. It should be blank for an empty name and up to date after a run. Messages, questions and conversion results stay as they are.

The dialog makes an important distinction that it never shows. In `Command1_Click`, `openBook` decides whether the conversion works in place or writes to another file. An in-place run changes the format of the book the user has open, while a run under another name produces a converted copy. The user picks one or the other simply by what stands in `Text1`, and I see nothing that says which one applies.

The overwrite question does not close that gap. It is asked when `target.exists()` is true, and its text is built from `NewName` and fixed words. The open book and an unrelated file therefore get the same sentence, because `openBook` affects only the value of `Replace`. A name that leads to a new file gets no question at all, so a mistyped name goes straight on towards a run.

Suppose the open book is `book.kno` and the current folder also holds `other.kno`. Typing `./book.kno` makes `samePath` true, `Replace` starts at 2, and the question says that `./book.kno` already exists and asks whether to overwrite it. Typing `other.kno` starts `Replace` at 0, asks the same question with the other name in it, and sets `Replace` to 1 after Yes. The user cannot tell from the wording that the first answer converts the open book and the second replaces a different file.

With the new lines, the label under `Text1` reads 開いているデータを変換 for `./book.kno` and 既存ファイルに上書き for `other.kno`, before any button is pressed. A name such as `new.kno`, which leads to nothing on disk, shows 新しいファイルを作成. A folder name shows フォルダは指定できません, so the refusal that `Command1_Click` would give is announced early.

I considered rewording the overwrite question for the open book instead. That would help in only one of the cases and only after the click, and it would change a text that existing tests may well compare. A passive line covers the new-file and folder cases too, and it leaves the existing messages alone. I also decide against disabling `Command1` for a folder or an empty name, because the present handler answers those cases with a message and that behaviour should stay.

The hint and the click must not disagree, so the classification belongs in one place. `targetKind` takes the name and returns one of five kinds, and both the label and `Command1_Click` use it. It tests in the order the handler uses now: empty first, then folder, then open book, then existing file. The path comes from `targetPath`, which resolves a relative name against the current folder exactly as the handler does today.

Once the kind is known, `Replace` has no purpose left. Its values 0 and 1 are never told apart where the conversion is called, since both places there compare it with 2. `openBook` carries the same information directly, so I pass it to `ConvertBook` and use it for the check that follows. The conversion therefore receives the same in-place flag for the same name as before.

One detail needs care: the open book may have vanished from disk. Today `openBook` is then true but `target.exists()` is false, so no question is asked and the run goes on in place. If I asked the question for every kind other than `NewFile`, this case would suddenly get one. I keep a separate existence check on `newPath`, so that the question still depends on the file being there.

The label has to live inside this source file, because the class declaration should not change for it. I create it in the constructor, give it an object name, and let `showTargetHint` find it through `findChild`. That is slightly less direct than a member, but it needs no new declaration, and the lookup is trivial in a dialog with so few children. The helpers are free functions in the anonymous namespace, beside `Caption`, and need only the public `Text1` and a const `DataModule`.

For the position, `Text1` starts at 600 twips and is 360 high, so it ends at 960, and the buttons start at 1320. A label at 990 with a height of 300 ends at 1290 and fits between them without moving anything. Its width is the 2640 twips of the name field, which is 176 pixels at 96 DPI. The longest hint has twelve full-width characters, at roughly 13 pixels each in a 10-point font, so it should fit.

The update hangs on `textChanged`, which fires for typed text and for `setText` alike. I make the connection before `Form_Load` runs, so the name that `Form_Load` probably puts into the field already produces a hint when the dialog appears. If that name is empty, the signal does not fire, but the label starts blank, and blank is also what the empty kind shows. No separate initial call is needed.

The text alone is not enough, because a run changes the disk while the name stays the same. After `new.kno` has been written, the hint would still promise a new file although the next click asks about overwriting. I therefore refresh it right after `ConvertBook` returns, before the completion message. I refresh it in the error handler as well, because a failure might come after the target has already been put in place. A file that another program creates between keystrokes can leave the hint stale, but `Command1_Click` classifies the name again and does not rely on the label.

Each keystroke now costs a file lookup and a path comparison. For a local folder that is negligible, and a slow network folder would at most make typing sluggish, so I see no reason for a timer. `DataFilePath` is a const query for the full path of the open file, so asking it this often should have no side effect, though its behaviour with no book open is still worth checking.

A test should look the label up by its object name and set `Text1` to the open book's name, to another spelling of it, to a second existing file, to an unused name, to a folder and to an empty string, comparing the text each time. It should then convert to an unused name and expect the hint to change from 新しいファイルを作成 to 既存ファイルに上書き. For the handler, it should pin down that the overwrite question keeps its text for both kinds of existing file, and that a copy leaves the open book's format alone.

@@ -5,7 +5,8 @@
  * target. Command1_Click checks the new name and asks before an existing file is overwritten, then
  * passes the checked, enabled format to Conversion::ConvertBook. It converts in place only when
  * the name leads to the open book, and after that the main window's labels and this dialog's
- * buttons follow the new format.
+ * buttons follow the new format. A hint under the name field tells, while the name is typed,
+ * whether it leads to the open book, another existing file, a new file or a folder.
  */
 #include "convert/chandata.h"
 
@@ -30,6 +31,57 @@
 namespace {
 
 const QString Caption = QStringLiteral("データ変換");
+
+// The object name of the label under Text1 that tells what a run would do with the typed name.
+const QString HintName = QStringLiteral("TargetHint");
+
+// What the typed name leads to.
+enum class TargetKind { Empty, Folder, OpenBook, OtherFile, NewFile };
+
+// A relative name is taken from the current folder, which Label2 shows.
+QString targetPath(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+TargetKind targetKind(const DataModule &dm, const QString &name)
+{
+    if (name.isEmpty())
+        return TargetKind::Empty;
+    const QString path = targetPath(name);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return TargetKind::Folder;
+    // The open book under another spelling is still the open book.
+    if (Conversion::samePath(path, dm.DataFilePath()))
+        return TargetKind::OpenBook;
+    return target.exists() ? TargetKind::OtherFile : TargetKind::NewFile;
+}
+
+// The hint for each kind; an empty name has none.
+QString hintOf(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Empty:
+        break;
+    case TargetKind::Folder:
+        return QStringLiteral("フォルダは指定できません");
+    case TargetKind::OpenBook:
+        return QStringLiteral("開いているデータを変換");
+    case TargetKind::OtherFile:
+        return QStringLiteral("既存ファイルに上書き");
+    case TargetKind::NewFile:
+        return QStringLiteral("新しいファイルを作成");
+    }
+    return QString();
+}
+
+// Words the hint for the name that Text1 holds now and the files that exist now.
+void showTargetHint(const ChanData &dialog, const DataModule &dm)
+{
+    if (QLabel *hint = dialog.findChild<QLabel *>(HintName))
+        hint->setText(hintOf(targetKind(dm, dialog.Text1->text())));
+}
 
 } // namespace
 
@@ -64,6 +116,11 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips::rect(2940, 600, 2640, 360));
     Label1->setBuddy(Text1);
+    // The hint fills the gap between Text1, which ends at 960 twips, and the buttons, which start
+    // at 1320.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(Twips::rect(2940, 990, 2640, 300));
 
     Command1 = new QPushButton(QStringLiteral("変換実行"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -85,6 +142,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &ChanData::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ChanData::Command2_Click);
+    // Connected before Form_Load, so the name it fills in gets its hint as well.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showTargetHint(*this, dm); });
 
     // Form_Load runs from the constructor, so the main menus are locked as soon as the dialog
     // exists.
@@ -135,27 +194,25 @@
                MsgButtons::Ok, Caption);
         return;
     }
-    // A relative name is taken from the current folder, which Label2 shows.
-    const QString newPath = QDir::current().absoluteFilePath(NewName);
-    const QFileInfo target(newPath);
-    if (target.isDir()) {
+    // The name is classified again here, because files may have come or gone since the hint was
+    // worded.
+    const TargetKind kind = targetKind(dm, NewName);
+    if (kind == TargetKind::Folder) {
         dm.Msg(this, NewName + QStringLiteral(" はフォルダのため、変換先にできません。"),
                MsgIcon::Exclamation, MsgButtons::Ok, Caption);
         return;
     }
-    // The open book under another spelling is still the open book.
-    const bool openBook = Conversion::samePath(newPath, dm.DataFilePath());
-    // Replace is 0 for a new file, 1 for another existing file the user agreed to overwrite, and 2
-    // when the target is the open book. Only 2 makes ConvertBook work in place.
-    int Replace = openBook ? 2 : 0;
-    if (target.exists()) {
+    const QString newPath = targetPath(NewName);
+    // Only the open book makes ConvertBook work in place.
+    const bool openBook = kind == TargetKind::OpenBook;
+    // The question depends on the file being there: an open book that vanished is not asked about.
+    if (QFileInfo::exists(newPath)) {
         dm.Msg(this, NewName + QStringLiteral(" は既に存在します。") + QLatin1Char('\n')
                    + QStringLiteral("上書きしますか？"),
                MsgIcon::Exclamation, MsgButtons::YesNo, Caption);
         // Any answer other than Yes returns before anything is written.
         if (dm.MsgAnswer != MsgAnswerCode::Yes)
             return;
-        Replace = openBook ? 2 : 1;
     }
 
     int ConvertTarget = -1;
@@ -169,10 +226,12 @@
 
     Pointer::Hourglass hourglass(dm.SavedPointer);
     try {
-        Conversion::ConvertBook(dm, newPath, ConvertTarget, Replace == 2);
+        Conversion::ConvertBook(dm, newPath, ConvertTarget, openBook);
+        // A name that was new is an existing file from now on.
+        showTargetHint(*this, dm);
         // Only an in-place run changes the open book; a copy under another name leaves the labels
         // and buttons as they were.
-        if (Replace == 2) {
+        if (openBook) {
             // The main window follows the book's new format, count and date.
             dm.SetLabel(MainWindowLink::FormatLabel,
                         ConvertTarget == Conversion::FixedTarget
@@ -186,6 +245,8 @@
         // CallTrace is emptied only after success; on failure ErrReport receives it as it stands.
         dm.CallTrace.clear();
     } catch (const RunError &error) {
+        // The run may have failed after the target was put in place, so the hint is worded anew.
+        showTargetHint(*this, dm);
         // The error is reported and the dialog stays open for another try.
         dm.ErrReport(QStringLiteral("CHANDATA"), error.description(), this);
     }
